The scheduler does too much while it holds its mutex. Adding a batch works out every next run under it, a pass over due entries starts a thread per firing under it, and Remove destroys the entry's function under it. Other callers stall meanwhile, and a function whose captured state calls back into the scheduler on destruction deadlocks in Remove. This work should happen without blocking other callers. Identifiers, refusals, firing order and run times stay as they are. An entry removed just as it comes due may still fire that one time.

The mutex `mu_` guards a small amount of bookkeeping: the entries, the identifier counter and the wake counters. The present code also holds it across work whose cost or behaviour the scheduler does not control. That work is of three sorts: asking a `Schedule` for its next run, starting threads through `firings_.Go`, and destroying the functions that callers hand in.

`AddSchedules` reads both clocks first and then takes the lock for the whole batch. Inside the lock it calls `Next(now)` on each schedule to decide whether to refuse it, and then calls `Plan`, which needs the next run again. The daemon hands its schedules over as one batch, so a large reload probably keeps the loop and any caller of `Entries` waiting for the whole calculation. `Next` may look as far as 30 years ahead, so a rare expression is not necessarily cheap.

The loop has the same habit. For each due entry it calls `firings_.Go` with `mu_` held, and each call starts a thread. If 500 entries share midnight, then 500 threads are started and 500 next runs are calculated before anyone else gets the lock. The firings themselves are affected too, because one that calls the scheduler blocks until the pass is over.

`Remove` is the case where the result is wrong and not merely slow. `std::erase_if` destroys the matching `Item` inside the `lock_guard` scope, and with it the `std::function` and everything it captured. Suppose a function holds the last `shared_ptr` to an object whose destructor calls `Entries()`. Under the present lines, `Remove` holds `mu_`, the destructor tries to lock `mu_` on the same thread, and the call never returns. In the new code the item is moved into a local `gone` declared before the locked block, so the destructor runs after `mu_` is released and `Entries()` simply succeeds.

For `AddSchedules` I build the complete items first, without the lock, and take it only to assign identifiers and append. The refusal test becomes a look at the planned item: if neither `next` nor `next_steady` is set, the schedule has no run to offer and `NeverReason` is returned. This relies on `Plan` leaving both fields empty exactly when `Next(now)` gives nothing. I have to confirm that for intervals as well as for expressions, since the refusal now depends on it. It also removes the separate `Next` call that came before planning.

Identifiers still have to be handed out under the lock, because `next_id_` is shared. I keep the results in input order with a 0 in each accepted slot, then fill those slots in while appending. Take a batch of three in which the second never fires, with `next_id_` at 7. The present lines return 7, a refusal and 8, and leave the counter at 9. The new lines first produce 0, a refusal and 0, then overwrite the zeros with 7 and 8, and the counter ends at 9 as well. No caller can see the zeros, because `out` is local until the function returns.

In the loop I split the pass into steps. Under the lock it copies the due items. Without the lock it works out `prev` and the next run on those copies. Under the lock again it stores the results and calculates the sleep, and without the lock it starts the firings. Copying a whole `Item` copies its function, which the present capture `fn = it.fn` already does for every firing, so this adds little beyond a shared pointer and a few times.

A simpler variant would start the threads straight after copying and store the new times later. I reject it because a firing that calls `Entries()` could then see its own entry with the old `Prev` and a `Next` in the past. Today the lock makes such a call wait until the pass has updated the entry. Storing the times before starting anything keeps that property, at the price of a second short locked section.

Entries can be added or removed while the loop works unlocked, so indices and references into `items_` are not safe to keep. I match by identifier instead. `AddSchedules` assigns increasing identifiers under `mu_` and appends in the same order, and erasing one element keeps the order of the rest, so both `items_` and `due` are sorted by `id`. One walk over both is therefore enough. A search through `items_` for each due entry would be quadratic exactly when many entries fire together.

If an entry is removed while its next run is being calculated, the walk does not find it and it does not fire. If it is removed after the walk, its function is already in `start` and runs once more. That differs slightly from today, where `Remove` waits for the lock until the thread has been started. The guarantee is hardly weaker in practice, because a thread that has just been started may reach its function after `Remove` returns even now, and a firing already running goes on in any case. The shift is still worth stating.

The handshake with a clock moved by hand must survive. A pass reports itself through `looked_ = seen`, and whoever moved the clock waits for that. I therefore keep that assignment after the last `Go`, so that what came due has started by the time the waiter is released. A change made during either unlocked stretch bumps `wakes_`, the predicate `wakes_ != seen` is then true, and the loop makes another pass at once instead of sleeping. No wake-up is lost.

The times must come out the same. Take an hourly expression due at 12:00:00 while the pass reads 12:00:00.2. The present lines set `prev` to 12:00:00 and ask the schedule for the first run after 12:00:00.2, which is 13:00:00. The new lines do the same on the copy and store both values, so the sleep is still calculated from 59 minutes 59.8 seconds, limited by the existing maximum. For an interval, `prev` is still `now` minus the time by which the steady clock has passed the due moment.

The local copies need some care as well. When an entry has been removed during the pass, `due` may hold the last reference to its captured state. I clear both `start` and `due` before taking the lock again, since otherwise the loop would bring back the very deadlock that `Remove` is losing. When nothing is due, both extra unlock stretches are skipped and the pass costs what it costs now, apart from walking the items twice.

One test should pin down the deadlock: add a function that captures an object whose destructor calls `Entries()`, remove it, and expect the call to return. A second can use a `Schedule` whose `Next` calls `Entries()` on the scheduler, which hangs today both when it is added and when it fires. A third should add a mixed batch and check that refusals stay in their positions and that accepted identifiers are consecutive. Finally, a firing that reads `Entries()` should find its own `Prev` already set to the run in progress.

@@ -119,18 +119,31 @@
   const SteadyTime steady = clock_.Steady();
   std::vector<base::Result<EntryID>> out;
   out.reserve(entries.size());
-  {
-    std::lock_guard lk(mu_);
-    items_.reserve(items_.size() + entries.size());
-    for (NewEntry& e : entries) {
-      if (!e.schedule->Next(now)) {
-        out.push_back(base::Err(e.schedule->NeverReason()));
-        continue;
-      }
-      Item it{next_id_++, std::move(e.schedule), std::move(e.fn), std::nullopt, std::nullopt, std::nullopt};
-      Plan(it, now, steady);
-      out.push_back(it.id);
-      items_.push_back(std::move(it));
+  // Planned before the lock is taken, so that a large batch holds up neither
+  // the loop nor other callers.
+  std::vector<Item> planned;
+  planned.reserve(entries.size());
+  for (NewEntry& e : entries) {
+    Item it{0, std::move(e.schedule), std::move(e.fn), std::nullopt, std::nullopt, std::nullopt};
+    Plan(it, now, steady);
+    if (!it.next && !it.next_steady) {
+      out.push_back(base::Err(it.schedule->NeverReason()));
+      continue;
+    }
+    out.push_back(it.id);  // the identifier proper is given below
+    planned.push_back(std::move(it));
+  }
+  {
+    std::lock_guard lk(mu_);
+    items_.reserve(items_.size() + planned.size());
+    auto item = planned.begin();
+    for (auto& result : out) {
+      if (!result) continue;
+      // Appended in the order of the identifiers, which the loop relies on.
+      item->id = next_id_++;
+      result = item->id;
+      items_.push_back(std::move(*item));
+      ++item;
     }
     ++wakes_;
   }
@@ -139,9 +152,16 @@
 }
 
 void Scheduler::Remove(EntryID id) {
-  {
-    std::lock_guard lk(mu_);
-    std::erase_if(items_, [id](const Item& it) { return it.id == id; });
+  // Outlives the lock: destroying the function may run code of the caller's
+  // that uses the scheduler.
+  std::optional<Item> gone;
+  {
+    std::lock_guard lk(mu_);
+    auto at = std::find_if(items_.begin(), items_.end(), [id](const Item& it) { return it.id == id; });
+    if (at != items_.end()) {
+      gone.emplace(std::move(*at));
+      items_.erase(at);
+    }
     ++wakes_;
   }
   cv_.notify_all();
@@ -217,28 +237,59 @@
     const base::SystemTime now = clock_.Now();
     const SteadyTime steady = clock_.Steady();
     lk.lock();
+    // Due entries are worked on as copies: their next runs are found and their
+    // firings started unlocked, so that callers need not wait for either.
+    std::vector<Item> due;
+    for (const auto& it : items_) {
+      const bool is_due = it.next_steady ? *it.next_steady <= steady : it.next && *it.next <= now;
+      if (is_due) due.push_back(it);
+    }
+    std::vector<std::function<void()>> start;
+    if (!due.empty()) {
+      lk.unlock();
+      start.reserve(due.size());
+      for (auto& it : due) {
+        if (it.next_steady) {
+          // When it was due, on the wall clock.
+          it.prev = now - std::chrono::duration_cast<base::SystemTime::duration>(steady - *it.next_steady);
+        } else {
+          it.prev = it.next;
+        }
+        Plan(it, now, steady);
+      }
+      lk.lock();
+    }
     auto sleep = std::chrono::duration_cast<std::chrono::nanoseconds>(kMaxSleep);
     auto until = [&](std::chrono::nanoseconds left) {
       sleep = std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds(0), sleep);
     };
+    // Both lists are in the order of the identifiers. An entry removed in the
+    // meantime is passed over and does not fire.
+    auto done = due.begin();
     for (auto& it : items_) {
+      while (done != due.end() && done->id < it.id) ++done;
+      if (done != due.end() && done->id == it.id) {
+        it.next = done->next;
+        it.next_steady = done->next_steady;
+        it.prev = done->prev;
+        start.push_back(std::move(done->fn));
+      }
       if (it.next_steady) {
-        if (*it.next_steady <= steady) {
-          firings_.Go([fn = it.fn] { fn(); });
-          // When it was due, on the wall clock.
-          it.prev = now - std::chrono::duration_cast<base::SystemTime::duration>(steady - *it.next_steady);
-          Plan(it, now, steady);
-        }
-        if (it.next_steady) until(*it.next_steady - steady);
-        continue;
+        until(*it.next_steady - steady);
+      } else if (it.next) {
+        until(std::chrono::duration_cast<std::chrono::nanoseconds>(*it.next - now));
       }
-      if (it.next && *it.next <= now) {
-        firings_.Go([fn = it.fn] { fn(); });
-        it.prev = it.next;
-        it.next = it.schedule->Next(now);
-      }
-      if (it.next) until(std::chrono::duration_cast<std::chrono::nanoseconds>(*it.next - now));
-    }
+    }
+    if (!due.empty()) {
+      // Started once the entries show the new times, which a firing may read.
+      lk.unlock();
+      for (auto& fn : start) firings_.Go([fn = std::move(fn)] { fn(); });
+      // What is left of the copies is destroyed outside the lock, too.
+      start.clear();
+      due.clear();
+      lk.lock();
+    }
+    // Only now, when all that came due has started: Wake waits for this.
     looked_ = seen;
     looked_cv_.notify_all();
     cv_.wait_for(lk, stop, sleep, [&] { return wakes_ != seen; });
